The block scans are tested against Step only on grids where a line fills every few cells. Also compare them on grids about as wide as a 64-byte block and wider, with kinsoku characters and line ends around the fill points, because users may set such grids.

The comment at the top states the present coverage: each byte class at every offset of two blocks, on grids where lines fill at every few cells. That leaves out grids where a 64-byte block sees a line fill once or not at all. The block scans depend on this distinction, because CountTally::fullPeriod holds bits 0, cells, 2 * cells and so on below 64. A grid of 20 gives bits 0, 20, 40 and 60. A grid of 63 gives bits 0 and 63, while 64, 65, 128 and 200 each leave only bit 0. The step from 63 to 64 is where I would expect a shift or a carried column to go wrong, so it deserves a test of its own.

I prefer a separate test to adding wide grids to the existing loops over offsets, since offsets that stop after two blocks do not suit a grid of 200. The new test ties its range to the grid, running each offset from 0 to 2 * cells + 2. In ASCII text that passes the first two places where a line fills, and in two-byte text, with one cell per character, it passes the first. With 64 cells, the unit at offset 64 in ASCII follows an exactly full line and starts the second block. In two-byte text the same situation arises at offset 128.

The units are one kinsoku character, two in a row, a character outside the set, and a kinsoku character before CR LF. They put a possible hang, an ordinary cell and a line end at the fill points. The expected value comes from CountScan::kStepAlone, as the count's reference, so I do not have to state line totals by hand. Each scan that BlockScans returns is compared with it, and a failure names the unit, offset, grid and scan.

These texts are fed whole, because the point here is the grid width and not the piece boundaries. The opening comment has to mention the wide grids too, otherwise it would understate what the tests cover. The program's own behaviour does not change.

@@ -1,6 +1,6 @@
 // The count's block scans, with the kernel of each width, against Step alone: each byte class at
 // every offset of two blocks, across piece boundaries, on grids where lines fill at every few
-// cells.
+// cells; and texts fed whole on grids about as wide as a block or wider.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,6 +137,28 @@
   }
 }
 
+// Grids of about a block's cells and more, where a block meets a full line once or not at all:
+// each unit at every offset to just past the second full line of ASCII (the first of two-byte text).
+TEST(CountScan, GridsAboutAsWideAsABlockOrWiderCountAsStepSays) {
+  const std::string kUnits[] = {"\x81\x42", "\x81\x42\x81\x42", "\x82\xA0", "\x81\x42\r\n"};
+  const std::string kinsoku = texts::kKinsokuDefault;
+  for (int32_t cells : {63, 64, 65, 128, 200}) {
+    for (const std::string& unit : kUnits) {
+      for (bool twoByteText : {false, true}) {
+        for (size_t offset = 0; offset <= 2 * static_cast<size_t>(cells) + 2; ++offset) {
+          const std::string text = WithUnitAt(unit, offset, twoByteText);
+          const std::string expected = Describe(CountFed(text, cells, kinsoku, CountScan::kStepAlone, {}));
+          for (CountScan scan : BlockScans()) {
+            ASSERT_EQ(expected, Describe(CountFed(text, cells, kinsoku, scan, {})))
+                << "unit " << testing::PrintToString(unit) << " at " << offset << " cells " << cells
+                << (twoByteText ? " in two-byte text" : " in ASCII") << ", scan " << static_cast<int>(scan);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Texts of tens of kilobytes, so that the scans cross many blocks and the NUL search's steps
 // ahead of them: fed whole (with bytes after a NUL that must not count) and in pieces of up to
 // twenty kilobytes.
